The settings tests spend time that checks nothing. In `FileHeldOpenElsewhereStillLoads`, the exclusive handle is always held for 200 ms, even where share modes are ignored and the load has long since returned. The tests for older versions, unsafe indexing values and the install directory also build a complete settings file again for each variation, although only the header, the level or the user slot differs. Please remove this waste so the suite stays quick to run. Every existing check must remain as strict, including the 200 ms that a locked-out load has to outlast.

The largest avoidable cost is in `FileHeldOpenElsewhereStillLoads`. The `release` thread sleeps for 200 ms and then closes `exclusive`, and the test joins that thread before it looks at `g_settings.alpha`. The sleep is unconditional, so the test can never finish in less than about 200 ms, whatever `load()` does in the meantime.

That delay has a purpose only where the handle really shuts other openers out. `os.h` states that POSIX has no mandatory sharing and that the share mode is accepted and ignored there. On such a platform `load()` reads the file straight away, and the test then sits in `release.join()` until the sleep runs out. Nothing is being verified during that time.

Shortening the sleep is the obvious remedy, but it is the wrong one. On Windows the 200 ms is the length of time that `load()` must keep retrying, so a value such as 20 ms would accept a loader that gives up much sooner. A platform conditional would keep the strength, but it would put knowledge of the operating system into a test that so far manages without it in its code. What I want is for the handle to stay open for 200 ms or until `load()` has returned, whichever comes first.

A `std::promise<void>` with its future expresses this directly. The thread calls `wait_for` with 200 ms on the future and then closes the handle, and the test calls `set_value()` as soon as `load()` is back. A load that is locked out cannot succeed before the handle closes, so it still faces the full 200 ms. A load that reads alongside the handle completes the promise almost at once, and the join returns promptly.

The failure path needs the same care. If a loader gives up after 50 ms, the thread wakes early and closes the handle, but by then the result is already fixed. The load has left something other than the file's contents in `g_settings`, and the check for alpha 200 still fails. The check on the return value is an `EXPECT_EQ`, not an `ASSERT_EQ`, so execution always reaches `set_value()` and `join()`. That also makes it safe for the lambda to capture the future by reference.

The second cost is smaller, and I do not want to overstate it. In the older-versions loop, each case calls `customRecord()`, changes `level`, and passes the record to `settingsFile`, which returns a new byte vector. The user-slot loop does the same and also refills all the names with `x` each time. The file is 1008 bytes according to `settings.h`, yet the cases differ in at most the 8 header bytes and one 32-bit word. The disk write and the load probably cost more than the rebuild, and both have to stay because they are what is being tested.

For these loops I build one image before the loop and overwrite only what the case varies. A small helper, `setWordAt`, stores a 32-bit value in little-endian order at a file offset, which mirrors the `wordAt` that the test support header already declares. Moving only the record out of the loop would be a simpler step, but every case would still allocate and copy a complete file. Writing at a fixed offset has another benefit: the stored value is placed by the file layout and not by the struct member, which suits tests of a file format.

The offsets follow from `settings.h`. `level` is the sixth 32-bit field of `AppSettings`, so it is at 20 in the record and at 28 in the file after the 8-byte header. `userSlot` comes next, at 32. Two named constants hold these numbers, because several tests use them and a wrong offset would quietly test a different field.

Take the row with header `WORD1\0\0\0`, stored level 3 and expected level 4. At present a fresh record gets `level = 3` and a new file is assembled around it. With the shared image, the 8 header bytes are copied over the previous row's header, and bytes 28 to 31 become 3, 0, 0, 0. The loader receives the same bytes either way, so it still has to produce 4. The header has to be copied in every iteration, since otherwise a row would inherit the version of the row before it.

The user-slot table contains `INT32_MIN`, which makes the conversion worth checking. Cast to `uint32_t` it is 0x80000000, and the helper writes 0, 0, 0, 0x80 at 32 to 35. That is the representation the record has in memory on a little-endian machine, and the expected slot remains 0. The names without terminators are the same for all six slots, so they can be prepared once. `load()` reads from the file and never touches the image, so one case cannot damage the next.

The install-directory test has the same pattern in a shorter form: it assembles one file with level 6 and another with level 0. I write the first image to the install directory, set the level word to 0, and write the image to the data directory. The order of the writes and loads matters for the precedence check, so it stays as it is, and the `g_settings` reset just before the load in each loop body also remains.

Sharing an image introduces one new risk: a wrong offset or byte order in the helper. I therefore want a test that changes the level to -7 and the user slot to `INT32_MIN` in an image and compares it with a file built from a record holding those values. Comparing the whole vectors proves both that the intended words change and that no neighbouring byte does. I would not add a timing assertion for the held-open test, because it would depend on the load of the machine.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,31 @@
     return s;
 }
 
+/* File offsets of the two fields that the tests below vary in a ready image. */
+const size_t LEVEL_OFFSET = 28;
+const size_t USER_SLOT_OFFSET = 32;
+
+/* Stores a 32-bit little-endian word at offset, where wordAt reads it back. */
+void setWordAt(std::vector<uint8_t> &bytes, size_t offset, uint32_t value)
+{
+    // Changing one word of an image spares each case a new record and a new file around it.
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = (uint8_t)(value >> (8 * i));
+}
+
+/* A changed image must equal a file built from the changed record, or the
+** tests that share an image would vary some other field. */
+TEST(SettingsImage, ChangedWordsMatchARebuiltFile)
+{
+    AppSettings rec = customRecord();
+    std::vector<uint8_t> image = settingsFile("WORD1100", rec);
+    setWordAt(image, LEVEL_OFFSET, (uint32_t)-7);
+    setWordAt(image, USER_SLOT_OFFSET, (uint32_t)INT32_MIN);
+    rec.level = -7;
+    rec.userSlot = INT32_MIN;
+    EXPECT_EQ(image, settingsFile("WORD1100", rec));
+}
+
 class SettingsFile : public ::testing::Test
 {
   protected:
@@ -167,12 +193,15 @@
         {"WORD1\0\0\0", 3, 4}, /* no digits: version 0 */
         {"WORD1abc", 3, 3},    /* 'a' - 48 = 49...: a version far above 100 */
     };
+    // One image serves every case; only its header and its level word change.
+    const std::string path = dataFile();
+    std::vector<uint8_t> image = settingsFile("WORD1100", customRecord());
     // A header version below 100 maps stored levels 1, 3 and 4 to 2, 4 and 6 and passes every
     // other level through; versions of 100 or more load the level unchanged.
     for (const Case &c : cases) {
-        AppSettings rec = customRecord();
-        rec.level = c.stored;
-        writeFileBytes(dataFile(), settingsFile(c.header, rec));
+        memcpy(image.data(), c.header, SETTINGS_HEADER_SIZE);
+        setWordAt(image, LEVEL_OFFSET, (uint32_t)c.stored);
+        writeFileBytes(path, image);
         g_settings = AppSettings{};
         EXPECT_EQ(load(), 1);
         EXPECT_EQ(g_settings.level, c.loaded) << std::string(c.header, 8) << " level " << c.stored;
@@ -212,13 +241,16 @@
     struct Case {
         int32_t stored, loaded;
     } slots[] = {{0, 0}, {4, 4}, {5, 0}, {-1, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}};
+    AppSettings rec = customRecord();
+    // With no terminator stored, the load must end each name itself at USER_NAME_SIZE - 1
+    // characters.
+    memset(rec.userNames, 'x', sizeof rec.userNames); /* no terminator anywhere */
+    // The names are the same for every case, so only the slot word of the image changes.
+    const std::string path = dataFile();
+    std::vector<uint8_t> image = settingsFile("WORD1100", rec);
     for (const Case &c : slots) {
-        AppSettings rec = customRecord();
-        rec.userSlot = c.stored;
-        // With no terminator stored, the load must end each name itself at USER_NAME_SIZE - 1
-        // characters.
-        memset(rec.userNames, 'x', sizeof rec.userNames); /* no terminator anywhere */
-        writeFileBytes(dataFile(), settingsFile("WORD1100", rec));
+        setWordAt(image, USER_SLOT_OFFSET, (uint32_t)c.stored);
+        writeFileBytes(path, image);
         g_settings = AppSettings{};
         load();
         EXPECT_EQ(g_settings.userSlot, c.loaded) << c.stored;
@@ -243,13 +275,18 @@
     g_settings = AppSettings{};
     OsFile exclusive = os_file_open(dataFile().c_str(), 0, OS_SHARE_NONE);
     ASSERT_NE(exclusive, OS_NO_FILE);
-    // The exclusive handle closes after 200 ms, so load must keep trying at least that long;
-    // joining before the check ensures the thread has finished.
-    std::thread release([exclusive] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The exclusive handle closes after 200 ms or once load has returned, whichever comes first. A
+    // load that is shut out must keep trying at least that long, and one that reads alongside the
+    // handle does not leave the test waiting. Joining before the check ensures the thread has
+    // finished.
+    std::promise<void> loadReturned;
+    std::future<void> returned = loadReturned.get_future();
+    std::thread release([exclusive, &returned] {
+        returned.wait_for(std::chrono::milliseconds(200));
         os_file_close(exclusive);
     });
     EXPECT_EQ(load(), 1);
+    loadReturned.set_value();
     release.join();
     EXPECT_EQ(g_settings.alpha, 200);
 }
@@ -288,14 +325,15 @@
 
 TEST_F(SettingsFile, InstallDirectoryServesWhenDataDirectoryHasNone)
 {
-    AppSettings rec = customRecord();
-    rec.level = 6;
-    writeFileBytes(install.file("dLumora.dat"), settingsFile("WORD1100", rec));
+    std::vector<uint8_t> image = settingsFile("WORD1100", customRecord());
+    setWordAt(image, LEVEL_OFFSET, 6);
+    writeFileBytes(install.file("dLumora.dat"), image);
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(g_settings.level, 6);
 
-    rec.level = 0;
-    writeFileBytes(dataFile(), settingsFile("WORD1100", rec));
+    // The data directory gets the same image with only the level changed.
+    setWordAt(image, LEVEL_OFFSET, 0);
+    writeFileBytes(dataFile(), image);
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(g_settings.level, 0) << "the data directory comes first";
 
